The import tests check stored characteristics only in spots. After a correction, CWH and NAP are compared with a fresh lookup, but AEL is not, and RSM is read for one issue. A stale or missing label elsewhere would pass unnoticed, although users judge later draws by it.

After an import that stores draws, the tests should verify every row of Issue_3D, all four characteristics and the open next issue included. They should also show that a refused import leaves every column as it was, that importing stored draws again changes nothing, and that a history corrected midway ends like one that was right from the start.

The strongest check of stored characteristics today is the loop after the correction of 2024002. It walks five issues, reads each result, and compares the stored CWH and NAP with GetCWHCharacter and GetNAPCharacter. RSM gets a single literal, 复复复 for 2024003, just above the loop, and AEL is not looked at there at all. An import fills four columns, so two of them are barely covered at the moment when they are most likely to be wrong.

A concrete case shows the gap. The stored draws are 111, 222, 333 and 444, and the import turns 2024002 into 333 and adds 2024005 as 555. Before the correction, the 333 of 2024003 is above 222 at all three places, so its AEL says it rises three times. Afterwards it stands against another 333 and is flat three times. If the import refreshed CWH, RSM and NAP but left the old AEL behind, the summary would still say 4 filled, the RSM literal would match, and the loop would pass.

With all four columns compared, the same faulty import fails at 2024003, because GetAELCharacter looks at the draws as they now stand and returns the flat label while the row still holds the rising one. A trace naming the issue is useful here, since a bare mismatch of two short labels does not say which row it came from.

I prefer one helper that reads the whole table to more columns in that one loop. The property is not special to corrections: it should hold after a first import, after a date change and across the turn of the year. The table's own rows should also drive the check. A fixed list of issues cannot notice an extra row, whereas reading Issue_3D in issue order sees whatever the import left behind.

The helper therefore treats the last row as the open issue and everything before it as drawn. Each drawn row must have a result and four labels equal to the lookups. The last row must have an empty result and no labels, and its number must be what NextIssue gives for the newest draw and its R_Time. An empty row left in the middle of the table then fails too, because a row before the last one has no result.

The helper first asserts that there are at least two rows, which is the smallest table holding one draw and its open issue. That guard also covers a failed query: the fixture's Column then returns a single placeholder value, and indexing one row back from it would go wrong. The case of an empty file into an empty database has no draws, so the helper does not belong there.

Expecting values from the lookup functions is a deliberate choice. The lookup forms and the row forms are meant to agree over the same draws, so the comparison asks whether the stored labels belong to the stored history. It does not prove that the labels themselves are right, and the literal expectations such as 降降降 and 复复复 stay for that reason. In the corrected history I also state the full list of issues, 2024001 to 2024006, so that replacing the fixed loop loses nothing.

For imports that must not change anything, a snapshot fits better than lookups. The failure test uses a trigger that refuses CWH, and then checks the issue numbers and the result of 2024002. A rollback that lost the labels or the times of 2024001 would satisfy both checks. Taking all eight columns before the import and comparing them afterwards closes that gap, while the two specific checks remain because they read well when they fail.

I considered comparing the raw file bytes there as well, but the trigger makes that import fail while it is writing. Whether a rolled back transaction leaves identical bytes on disk is SQLite's business and not a promise of the import. The column contents are what a later run reads, so they are the right level. Once the trigger is dropped, the same two draws should go in normally, with 2 imported and 2 filled, which shows that the refusal left nothing behind that blocks a retry.

A change of date alone needs a narrower snapshot. Moving 2024001 from 1 to 5 January has to change its times, so the whole table cannot be equal. The four characteristic columns can be, and comparing them before and after supports the count of 0 filled with the data itself. I leave the exact sale time alone, because this case is about the characteristics.

The question test ends with an import that must raise no prompt. It follows two refused attempts to turn 222 into 999 and 333 into 000. Reading the results as 111, 222, 333, 444 and an empty one confirms that the accepted import did not pick up anything from the refused ones, and the full check then covers the labels of 2024004 too.

Importing stored draws again deserves its own case, because users will probably pick the same growing history file day after day. With two dated draws stored, giving them again should count nothing, ask nothing and leave all eight columns equal. An empty list of draws over the same database should behave in the same way. Both go through one loop, since the expectations are identical.

The last gap is length. CWH looks back over 7 draws, so a history of five never gives it a full window. Twenty generated draws do. I store them once correctly and keep the table, then store them in a second database with the tenth draw, 2020010, wrong. The wrong result is 000, or 111 if the generated one happens to be 000, so it always differs. Importing the right history then needs one yes and gives 0 imported, 1 updated and 11 filled, for 2020010 to 2020020.

Comparing that table with the one that was right from the start is independent of the lookup functions, so it complements the helper. I also expect the two tables to differ before the correction, otherwise the final equality would prove little. The first database has to live in its own scope, because the fixture redirects the program's database path for its lifetime and the two should not overlap. I deliberately stay away from cases whose outcome I would have to guess, such as a dated draw given again without its date; those would need the import's own rules checked first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   DrawFile file = ParseDrawFile(text);
   EXPECT_TRUE(file.ok()) << file.error;
   return file.draws;
+}
+
+// The named columns of the whole table, each in issue order.
+std::vector<V> Columns(TempDrawDatabase& db, const V& names) {
+  std::vector<V> columns;
+  for (const std::string& name : names)
+    columns.push_back(db.Column("SELECT * FROM Issue_3D ORDER BY Issue", name));
+  return columns;
+}
+
+std::vector<V> Characteristics(TempDrawDatabase& db) {
+  return Columns(db, {"CWH", "RSM", "NAP", "AEL"});
+}
+
+// Everything an import writes, to compare the table before and after.
+std::vector<V> Table(TempDrawDatabase& db) {
+  return Columns(db, {"Issue", "Result", "S_Time", "R_Time", "CWH", "RSM", "NAP", "AEL"});
+}
+
+// What holds once a draw is stored: every drawn row carries the labels that a lookup over the draws
+// as they now stand gives, and the only row without a result is the issue after the newest draw.
+void ExpectWholeTableMeasured(TempDrawDatabase& db) {
+  const std::vector<V> table = Columns(db, {"Issue", "Result", "R_Time"});
+  const std::vector<V> labels = Characteristics(db);
+  const V& issues = table[0];
+  const V& results = table[1];
+  ASSERT_GE(issues.size(), 2u);  // a draw and the open issue
+  const std::size_t open = issues.size() - 1;
+  for (std::size_t i = 0; i < open; ++i) {
+    SCOPED_TRACE("issue " + issues[i]);
+    EXPECT_NE(results[i], "");
+    EXPECT_EQ(labels[0][i], GetCWHCharacter(issues[i], results[i]));
+    EXPECT_EQ(labels[1][i], GetRSMCharacter(issues[i], results[i]));
+    EXPECT_EQ(labels[2][i], GetNAPCharacter(issues[i], results[i]));
+    EXPECT_EQ(labels[3][i], GetAELCharacter(issues[i], results[i]));
+  }
+  EXPECT_EQ(issues[open],
+            std::to_string(NextIssue(std::stoll(issues[open - 1]), table[2][open - 1])));
+  EXPECT_EQ(results[open], "");
+  for (const V& label : labels) EXPECT_EQ(label[open], "");
 }
 
 // A draw dated 31 December is followed by issue 001 of the next year; on the 30th the number just
@@ -59,6 +100,7 @@
   EXPECT_EQ(db.Column("SELECT * FROM Issue_3D WHERE Issue=2024002", "S_Time"),
             V{"2024-01-02 08:30:00"});
   EXPECT_EQ(db.Column("SELECT * FROM Issue_3D WHERE Issue=2024003", "AEL"), V{"降降降"});
+  ExpectWholeTableMeasured(db);
 }
 
 // Against 222 and 111, the 333 of 2024003 is middle at each place; once 2024002 becomes 333 it
@@ -81,15 +123,9 @@
   EXPECT_EQ(s.updated, 1);
   EXPECT_EQ(s.filled, 4);  // 2024002 to 2024005
   EXPECT_EQ(db.Column("SELECT RSM FROM Issue_3D WHERE Issue=2024003", "RSM"), V{"复复复"});
-  // Every stored label must match a lookup over the draws as they now stand.
-  for (const char* issue : {"2024001", "2024002", "2024003", "2024004", "2024005"}) {
-    const std::string result =
-        db.Column(std::string("SELECT Result FROM Issue_3D WHERE Issue=") + issue, "Result")[0];
-    EXPECT_EQ(db.Column(std::string("SELECT CWH FROM Issue_3D WHERE Issue=") + issue, "CWH"),
-              V{GetCWHCharacter(issue, result)});
-    EXPECT_EQ(db.Column(std::string("SELECT NAP FROM Issue_3D WHERE Issue=") + issue, "NAP"),
-              V{GetNAPCharacter(issue, result)});
-  }
+  EXPECT_EQ(db.Column("SELECT Issue FROM Issue_3D ORDER BY Issue", "Issue"),
+            (V{"2024001", "2024002", "2024003", "2024004", "2024005", "2024006"}));
+  ExpectWholeTableMeasured(db);
 }
 
 // Changing a stored result needs a yes; new draws and dates alone are stored without a question.
@@ -131,11 +167,16 @@
   EXPECT_EQ(added.imported, 1);
   EXPECT_EQ(added.updated, 1);  // the date of 2024003
   EXPECT_TRUE(silent.prompts().empty());
+  // Nothing of the refused corrections came in with it.
+  EXPECT_EQ(db.Column("SELECT Result FROM Issue_3D ORDER BY Issue", "Result"),
+            (V{"111", "222", "333", "444", ""}));
+  ExpectWholeTableMeasured(db);
 }
 
 TEST(DrawImportTest, ADateAloneIsUpdatedWithoutTouchingCharacteristics) {
   TempDrawDatabase db;
   ASSERT_TRUE(ImportDraws(Draws("2024001,111,2024-01-01\n2024002,222\n"), nullptr).ok);
+  const std::vector<V> before = Characteristics(db);
   // Only the date of 2024001 changes, so nothing is measured again: filled stays 0.
   const ImportSummary s = ImportDraws(Draws("2024001,111,2024-01-05\n2024002,222\n"), nullptr);
   ASSERT_TRUE(s.ok);
@@ -144,6 +185,8 @@
   EXPECT_EQ(s.filled, 0);
   EXPECT_EQ(db.Column("SELECT R_Time FROM Issue_3D WHERE Issue=2024001", "R_Time"),
             V{"2024-01-05 20:30:00"});
+  EXPECT_EQ(Characteristics(db), before);
+  ExpectWholeTableMeasured(db);
 }
 
 TEST(DrawImportTest, AnOvertakenEmptyIssueIsDroppedAtTheTurnOfTheYear) {
@@ -163,6 +206,7 @@
   // Drawn on 31 December, 2025002 opens 2026001 rather than 2025003.
   ASSERT_TRUE(ImportDraws(Draws("2025002,789,2025-12-31\n"), nullptr).ok);
   EXPECT_EQ(db.Column("SELECT Issue FROM Issue_3D WHERE Result=''", "Issue"), V{"2026001"});
+  ExpectWholeTableMeasured(db);
 }
 
 TEST(DrawImportTest, AnEmptyFileLeavesAnEmptyDatabaseWithoutANextIssue) {
@@ -172,6 +216,52 @@
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_EQ(s.imported + s.updated + s.filled, 0);
   EXPECT_EQ(db.Column("SELECT Issue FROM Issue_3D", "Issue"), V{});
+}
+
+// Neither the same draws again nor a file without draws counts, asks or changes anything.
+TEST(DrawImportTest, DrawsAlreadyStoredLeaveTheTableAsItIs) {
+  TempDrawDatabase db;
+  const std::vector<DrawLine> draws = Draws("2024001,258,2024-01-01\n2024002,268,2024-01-02\n");
+  ASSERT_TRUE(ImportDraws(draws, nullptr).ok);
+  const std::vector<V> before = Table(db);
+  for (const std::vector<DrawLine>& again : {draws, std::vector<DrawLine>{}}) {
+    ScriptedPrompter silent;
+    const ImportSummary s = ImportDraws(again, nullptr, &silent);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(s.imported + s.updated + s.filled, 0);
+    EXPECT_TRUE(silent.prompts().empty());
+    EXPECT_EQ(Table(db), before);
+  }
+}
+
+// CWH looks back over 7 draws; twenty draws give it full windows before and after the correction.
+TEST(DrawImportTest, ACorrectedHistoryEndsAsIfItHadBeenRightFromTheStart) {
+  std::string right, wrong;
+  for (const auto& [issue, result] : testing::GeneratedDraws(20)) {
+    const std::string other = result == "000" ? "111" : "000";
+    right += std::to_string(issue) + "," + result + "\n";
+    wrong += std::to_string(issue) + "," + (issue == 2020010 ? other : result) + "\n";
+  }
+  std::vector<V> expected;
+  {
+    TempDrawDatabase db;
+    ASSERT_TRUE(ImportDraws(Draws(right.c_str()), nullptr).ok);
+    ExpectWholeTableMeasured(db);
+    expected = Table(db);
+  }
+
+  TempDrawDatabase db;
+  ASSERT_TRUE(ImportDraws(Draws(wrong.c_str()), nullptr).ok);
+  EXPECT_NE(Table(db), expected);
+  ScriptedPrompter yes;
+  yes.Script(PromptAnswer::kYes);
+  const ImportSummary s = ImportDraws(Draws(right.c_str()), nullptr, &yes);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(yes.prompts().size(), 1u);
+  EXPECT_EQ(s.imported, 0);
+  EXPECT_EQ(s.updated, 1);
+  EXPECT_EQ(s.filled, 11);  // 2020010 to 2020020
+  EXPECT_EQ(Table(db), expected);
 }
 
 // When the characteristics cannot be stored, the draws are not stored either: a database never
@@ -182,12 +272,23 @@
   ASSERT_TRUE(
       db.Exec({"CREATE TRIGGER refuse_characteristics BEFORE UPDATE OF CWH ON Issue_3D "
                "WHEN NEW.CWH <> '' BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
-  const ImportSummary s = ImportDraws(Draws("2024002,222\n2024003,333\n"), nullptr);
+  const std::vector<V> before = Table(db);
+  const std::vector<DrawLine> draws = Draws("2024002,222\n2024003,333\n");
+  const ImportSummary s = ImportDraws(draws, nullptr);
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.error.find("nothing imported"), std::string::npos) << s.error;
   EXPECT_EQ(db.Column("SELECT Issue FROM Issue_3D ORDER BY Issue", "Issue"),
             (V{"2024001", "2024002"}));  // the drawn issue and the open one, as before
   EXPECT_EQ(db.Column("SELECT Result FROM Issue_3D WHERE Issue=2024002", "Result"), V{""});
+  EXPECT_EQ(Table(db), before);
+
+  // With the obstacle gone the same draws go in whole.
+  ASSERT_TRUE(db.Exec({"DROP TRIGGER refuse_characteristics"}));
+  const ImportSummary retried = ImportDraws(draws, nullptr);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(retried.imported, 2);
+  EXPECT_EQ(retried.filled, 2);
+  ExpectWholeTableMeasured(db);
 }
 
 }  // namespace
